A caller of MoveChild who wants to send children to the end has to ask for the child count first. Passing 0xFFFFFFFF as the target fails with E_FAIL, although CreateChild and InsertChild take that index as "append". MoveChild should take it as the last position. Other targets past the end should still be refused.

MoveChild gathers the children at the given indices around a target, and that target must name an existing position: when target >= size, it returns E_FAIL. As an index, 0xFFFFFFFF means "append" for CreateChild and InsertChild, so the same interface accepts that value in two calls and refuses it in the third. To send children to the end, a caller therefore has to get the child count and subtract one.

I translate 0xFFFFFFFF to size - 1 just before the bounds check, so the code that builds the new order receives an ordinary position and needs no second path. I considered clamping every target past the end, as CreateChild does with its index. That would also turn a stale or miscalculated target into a successful move, where the caller gets E_FAIL today, so I give the special meaning to this one value. The literal follows the way the interface already describes the append index.

With children A B C D E, indices {0, 3} and target 0xFFFFFFFF, the present check sees a target that is not below 5 and returns E_FAIL, leaving the order alone. With the translation the target becomes 4. A and D both stand at or before it, so the run starts at 5 - 2 = 3 and the order becomes B C E A D. Target 5 with the same children still returns E_FAIL, and target 2 still gives B C A D E.

The subtraction needs at least one child. The indices are checked before the target, so an empty list is already answered with kChildIndexNotFound, and the translation has to stay after that check. A test should pin down the B C E A D order, the E_FAIL for target 5, and kChildIndexNotFound for a category without children when the target is 0xFFFFFFFF. It should also move the child that is already last, which should succeed and keep the order.

@@ -504,6 +504,10 @@
 // target 2, one selected child (A) is at or before 2. The rest is B C E, start is 3 - 1 = 2, and
 // the order becomes B C A D E with A at 2. Only children whose next sibling changed are written,
 // here C (now before A) and A (now before D).
+// A target of 0xFFFFFFFF names the last position, as the same index appends in CreateChild and
+// InsertChild. Example: with A B C D E and indices {0, 3} it becomes 4, both selected children are
+// at or before it, start is 5 - 2 = 3, and the order becomes B C E A D. Any other target past the
+// end is refused.
 STDMETHODIMP CCategory::MoveChild(const ULONG* indices, LONG count, ULONG target) {
     if (indices == nullptr || count <= 0) {
         return E_INVALIDARG;
@@ -517,7 +521,12 @@
             return kChildIndexNotFound;
         }
     }
-    // Every index is checked before the target, and the target must name an existing position.
+    // The indices are checked before the target: at least one was given and each names a child, so
+    // size is not 0 here.
+    if (target == 0xFFFFFFFFu) {
+        target = static_cast<ULONG>(size - 1);
+    }
+    // Any other target must name an existing position.
     if (target >= size) {
         return E_FAIL;
     }
